In the property rows, a GPS compass bearing, speed or destination distance is read without its unit. The reader has to find the matching Ref row and know what its letter stands for. We want the readable value of ImgDirection, Track, DestBearing, Speed and DestDistance to carry the unit, and for bearings the north it is measured from, when the Ref letter says so. Raw values stay as they are.

In readableValue, the GPS case that consults a Ref letter returns dmsText, so it serves coordinates. Any other GPS number goes on to exivKey and interpretedText, and then to plainText. Those steps receive the key and the value but not the neighbouring Ref, so they cannot know whether a Speed of 12.5 is in kilometres per hour, miles per hour or knots. Exiv2 probably has no better reading for such a number, in which case the row shows just the digits. The Ref value sits in a separate row as a bare letter or its own reading, and the person has to combine the two.

The properties dictionary is already passed to readableValue, so the Ref can be looked up there in the same way as for coordinates. I put the wording in a helper, gpsMeasureText, which takes the GPS dictionary, the key and the number, and returns nothing for a key it does not handle. The call goes just before the exivKey line, because an Exiv2 reading made without the Ref would otherwise win. I considered appending a unit to whatever Exiv2 or plainText returns, but the form of that text is not under our control, and a rational with a unit after it would read badly. Formatting the number with decimal at four places keeps the result predictable.

The letters mean different things for different keys. M is magnetic north for a bearing, miles per hour for a speed and miles for a distance, so the key has to be checked before the letter. Bearings are always in degrees in EXIF, so a bearing with a missing or unknown Ref still gets its degree sign, but no north is claimed. A speed or distance without a known letter has no certain unit, so the helper returns nothing and the value goes on to the same later steps as today. I do not assume kilometres there, since a guessed unit is worse than none. A list is also left to the later steps, because n may hold only its first item.

Take ImgDirection 285.5 with ImgDirectionRef "T". Today the row probably reads "285.5"; with the new case it reads "285.5° from true north". Speed 12.5 with SpeedRef "K" goes from what is probably "12.5" to "12.5 km/h", and the same number with "N" gives "12.5 kn". Speed 12.5 with no SpeedRef still reaches exivKey and reads as it does now.

The details view filters and copies rows by their readable text, so a search for "km/h" now finds such a row, and the copied text and the JSON "value" carry the unit too. The comment above readableValue lists the order of its cases, so it has to name the new one. A test should pin M for a bearing, a speed and a distance, since that letter is the easiest to mix up. It should also cover a bearing without a Ref, a speed with an unknown letter, and a raw value that carries no unit.

@@ -323,9 +323,30 @@
     return oneLine(value);
 }
 
+// A GPS bearing, speed or distance with the unit its Ref letter names: "285.5° from true north",
+// "12.5 km/h". Nothing for any other key, or for a speed or distance whose unit is not known.
+std::optional<std::string> gpsMeasureText(const pf::Dictionary* gps, const std::string& key, double amount) {
+    // The key decides what a letter means: M is magnetic north, miles per hour or miles.
+    const std::string ref = text(find(gps, key + "Ref")).value_or("");
+    const std::string shown = decimal(amount, 4);
+    if (key == "ImgDirection" || key == "Track" || key == "DestBearing") {
+        // Always degrees; without a known letter the row does not say from which north.
+        if (ref == "T") return shown + "° from true north";
+        if (ref == "M") return shown + "° from magnetic north";
+        return shown + "°";
+    }
+    const bool speed = key == "Speed";
+    if (!speed && key != "DestDistance") return std::nullopt;
+    if (ref == "K") return shown + (speed ? " km/h" : " km");
+    if (ref == "M") return shown + (speed ? " mph" : " mi");
+    if (ref == "N") return shown + (speed ? " kn" : " nmi");
+    return std::nullopt;
+}
+
 // Cases are tried in order and the first that applies wins: top-level size, dimension, depth and
-// orientation keys; Exif exposure values that are single numbers; lens ranges; GPS coordinates; an
-// Exiv2 reading of Exif, TIFF and GPS keys; then plainText for everything else. `key` is the
+// orientation keys; Exif exposure values that are single numbers; lens ranges; GPS coordinates; GPS
+// bearings, speeds and distances that are single numbers; an Exiv2 reading of Exif, TIFF and GPS
+// keys; then plainText for everything else. `key` is the
 // value's own key, not its dotted path.
 std::string readableValue(const pf::Dictionary& properties, const std::string& group, const std::string& key,
                           const pf::Value& value) {
@@ -357,6 +378,11 @@
         const auto ref = text(find(gps, key + "Ref"));
         const bool negative = ref && (*ref == "S" || *ref == "W");
         return dmsText(negative ? -*n : *n, key == "Latitude");
+    }
+    // Before Exiv2's reading, which is given the number without its Ref letter.
+    if (group == pf::kImagePropertyGPSDictionary && n && !value.is<pf::Array>()) {
+        const auto* gps = sub(properties, pf::kImagePropertyGPSDictionary);
+        if (auto measure = gpsMeasureText(gps, key, *n)) return *measure;
     }
     if (auto exiv = exivKey(group, key))
         if (auto interpreted = pf::image::interpretedText(*exiv, value)) return trimmed(*interpreted);
